A BMP file may leave unused bytes between its colour table and its pixels, and bfOffBits says where the pixels start. LoadDIBFile and CreateDibFromFile do not look at that field, so such a file loads with the unused bytes as its first pixels. They should give the right picture when the named rows lie inside the file. Files whose offset is too small or points past the end should load as they do now.

CheckFileHeader reads all 14 bytes of the file header but uses just the signature and the size. ReadBitmapFileBody then copies everything from byte 14 on into a block. A packed DIB has no field for the start of its pixels, so whoever takes the block has to assume that they follow the colour table directly. A BMP file makes no such promise, because bfOffBits may point further on. The information is lost the moment the file header is dropped, so this is the place to act on it.

A plausible example is an 8-bit picture of 4 by 3 pixels whose biClrUsed is 16, but whose writer still stores all 256 table entries. bfOffBits is 1078 and the file has 1090 bytes. The body is 1076 bytes long, and the declared table ends at byte 104 of it, while the 12 bytes of pixels start at byte 1064. Today the block goes out as it was read, so bytes 104 to 115, which are table entries 16 to 18, pass for the three rows. The size checks do not catch this, because the block is longer than it needs to be. With the change, the 12 bytes at 1064 move to 104 and the picture is right.

I want CheckFileHeader to return bfOffBits together with the size, so that the header is still parsed once and the stream still stands at byte 14 for the body. The gap is closed in ReadBitmapFileBody while the block is locked, which serves both loaders. CheckPackedDib already works out DataOffset and ImageSize, so I use it and do not compute the table length a second time. Seeking to the pixels and reading the file in two parts would need the layout before the body is in memory, and that is more code for the same result. The block keeps its size, so some bytes remain behind the rows, just as a file with a gap leaves them there today.

I do not want to refuse files over this field. An offset of 0, or any offset up to the end of the colour table, leaves the body alone. So does one whose rows would run past the end: in the same 1090-byte file, an offset of 1000000 gives a start of 999986, which is above the limit of 1064. The subtraction of ImageSize from the body size cannot wrap, because a sound layout has its rows inside the block. A body that CheckPackedDib turns down is also left as it is, and the code that takes the block probably makes the same check again and reports the refusal.

A test should load the 1090-byte file and compare the rows with those of the same picture stored without a gap, through both loaders. It should also pin that offsets of 0, of 118 (the exact end of the 16-entry table) and past the end of the file give the block that they give today. A 24-bit file with a few filler bytes behind its info header would cover the case without a colour table.

@@ -31,9 +31,14 @@
 // follows.
 constexpr WORD kReading = fmOpenRead | fmShareDenyWrite;
 
-// The file's size, once the file header at the stream's position is "BM"
-// with that size and the file holds at least `smallest` bytes.
-std::int64_t CheckFileHeader(TStream& file, std::int64_t smallest) {
+struct TCheckedFileHeader {
+  std::int64_t FileSize;
+  DWORD PixelOffset;  // bfOffBits as the file gives it, not checked
+};
+
+// The file's size and pixel offset, once the file header at the stream's
+// position is "BM" with that size and the file holds at least `smallest` bytes.
+TCheckedFileHeader CheckFileHeader(TStream& file, std::int64_t smallest) {
   using enum TBmpFileGuard;
   const std::int64_t fileSize = file.Size();
   if (fileSize < smallest) throw EBmpFormat("too short a file", Header);
@@ -43,14 +48,29 @@
   TBmpCursor in(head, std::size_t(std::max(file.Read(head, sizeof head), 0)));
   if (in.U16() != kBitmapSignature) throw EBmpFormat("no BM signature", Signature);
   if (in.U32() != fileSize) throw EBmpFormat("a size other than the file's", FileSize);
-  return fileSize;
+  in.Skip(2 * sizeof(WORD));  // the reserved words
+  return {fileSize, in.U32()};
+}
+
+// A file may leave a gap between the colour table and the pixels, a packed DIB may not: moves the
+// rows at `pixelOffset` of the file up to the table. An offset that leaves no gap, or whose rows
+// would run past the end, changes nothing, and neither does a body that is not sound.
+void CloseGapBeforePixels(BYTE* body, std::size_t size, DWORD pixelOffset) {
+  TPackedDibLayout layout;
+  if (!CheckPackedDib(body, size, layout)) return;
+  if (pixelOffset <= kBitmapFileHeaderSize + layout.DataOffset) return;
+  const std::size_t start = pixelOffset - kBitmapFileHeaderSize;
+  const auto imageSize = std::size_t(layout.ImageSize);
+  // A sound body holds its rows, so the difference does not wrap.
+  if (start > size - imageSize) return;
+  std::memmove(body + layout.DataOffset, body + start, imageSize);
 }
 
 // Everything behind the file header, in a new block, after the file header
-// check.
+// check; the pixels are moved up where the file has a gap before them.
 HGLOBAL ReadBitmapFileBody(TStream& file) {
   // One byte more than the file header, so the body is never empty.
-  const std::int64_t fileSize = CheckFileHeader(file, kBitmapFileHeaderSize + 1);
+  const auto [fileSize, pixelOffset] = CheckFileHeader(file, kBitmapFileHeaderSize + 1);
   // Read counts in 32 bits, so this must come before the narrowing cast below.
   if (fileSize > INT32_MAX) throw EBmpFormat("a file past 2 GB", TBmpFileGuard::FileSize);
   const auto bodySize = std::int32_t(fileSize - kBitmapFileHeaderSize);
@@ -58,6 +78,7 @@
   void* body = GlobalLock(block);
   // The header check has left the stream at byte 14, so the body is read without a seek.
   const bool read = body != nullptr && file.Read(body, bodySize) == bodySize;
+  if (read) CloseGapBeforePixels(static_cast<BYTE*>(body), std::size_t(bodySize), pixelOffset);
   GlobalUnlock(block);
   if (read) return block;
   // No one else holds the handle yet, so it is freed before the throw.
